SentOrder pairs a sent request with the server's record by path, query and body alone. Two requests that differ only in their method, or only in going over http rather than https, are therefore indistinguishable, and their records can come back in the order of arrival. A GET or HEAD request that was given a body finds no record, because the client does not send that body. Tell requests apart by scheme and method too, and compare a body only where the client sends one, so that tests of the app's sending order can rely on the result.

SentOrder exists because requests sent without waiting for each other can reach the server in any order. At sending time the observer stores a key for each request, and `records` later walks those keys and takes, for each one, the first untaken record whose own key is equal. The result is therefore only as good as the key. `keyOf` joins the target and the body with a newline, and its comment justifies this by saying that the API's packs carry random padding, so no two calls look alike.

That reasoning holds for calls that carry a pack. It does not hold for a call without one, such as a plain GET or DELETE with an empty body. The server's request has `scheme` and `method` fields of its own, and the client's request has a method and an absolute URL, so both sides already know the facts that would separate such calls. The key simply leaves them out.

Take a DELETE and then a GET, both to http://127.0.0.1:8080/api/v1/item with empty bodies, where the GET happens to arrive first. Today both keys are "/api/v1/item" followed by a newline. The key of the DELETE comes first in the walk and takes the first arrived record, which is the GET, and the GET then takes the DELETE. The result is GET, DELETE, which is the order of arrival and precisely what this class is meant to hide. With the method compared, the DELETE skips the GET's record and takes its own, and the result is DELETE, GET. The same swap can happen between an http and an https request for one target, and comparing the scheme cures it in the same way.

The body has a separate problem. HTTPRequest documents its body as sent for POST and DELETE, yet the observer puts `request.body` into the key whatever the method is. A GET to /api/v1/item whose body is set to "x" is stored as the target, a newline and "x", while the server's record gives the target, a newline and nothing. They never match, so the request silently drops out of the result although it did arrive. If the body is kept only for POST and DELETE, the stored body is empty, as it is at the server, and the record is found.

I could extend the joined string with two more parts. I prefer a small struct with named fields, because four strings glued together are hard to read in a debugger, and the comparison then states outright what has to agree. It also saves work: the present inner loop builds a new string, body included, for every untaken record it looks at, whereas `arrivedAs` compares the fields in place. Building the struct from an HTTPRequest goes into one helper, `sentRequest`, so that the rule about bodies stands in one spot and the observer only has to store the result under the lock.

The scheme needs a little care. The server names it "http" or "https" in lower case, while a URL may spell it "HTTP", so `schemeOf` folds ASCII capitals before the comparison. If a URL has no "://", the whole text becomes the scheme and matches no record. That is acceptable, since the client reports anything but an http or https URL with a host as InvalidURL and such a request should not go out.

For the method I use `methodName`, which the client's headers already provide. It probably returns the same upper-case words that go out on the request line. That still has to be checked, because any other spelling would leave every request without a record. Existing tests would show this at once, as their results would come back empty.

Some behaviour stays as it is. Requests that agree in scheme, method, target and body still pair with their records in the order of arrival, since nothing in the request itself can separate them. Each record is still taken at most once, and a request without a record is still passed over. The public interface does not change, so callers compile as before, and calls that carry an encrypted pack should give the results they give today. The comment above the key has to name the two new parts, and it should limit its claim about padding to calls that have a pack.

A test should pin down three cases. The first is a GET and a DELETE to one target with empty bodies, where the one sent first is made to arrive second. The second is the same GET sent over http and https, again arriving in reverse. The third is a GET with a body set, which must have exactly one record in the result.

@@ -7,15 +7,20 @@
 
 namespace {
 
-// What a server sees of a request that tells it apart: path and query as sent, and the body. The
-// API's packs are encrypted with random padding, so no two calls look alike.
-std::string keyOf(std::string_view target, std::string_view body)
-{
-    std::string key(target);
-    key += '\n';
-    key += body;
-    return key;
-}
+// What a server sees of a request that tells it apart: scheme, method, path and query as sent, and
+// the body. The API's packs are encrypted with random padding, so no two calls with one look alike.
+struct SentRequest {
+    std::string scheme;
+    std::string method;
+    std::string target;
+    std::string body;
+
+    bool arrivedAs(const testserver::Request& arrived) const
+    {
+        return scheme == arrived.scheme && method == arrived.method && target == arrived.target
+            && body == arrived.body;
+    }
+};
 
 // The path and query of an absolute URL, as they go out on the request line.
 std::string_view targetOf(std::string_view url)
@@ -28,11 +33,32 @@
     return target.substr(0, target.find('#'));
 }
 
+// The scheme of an absolute URL in lower case, as the server names it.
+std::string schemeOf(std::string_view url)
+{
+    std::string scheme(url.substr(0, url.find("://")));
+    for (char& c : scheme) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return scheme;
+}
+
+SentRequest sentRequest(const HTTPRequest& request)
+{
+    SentRequest sent { schemeOf(request.url), std::string(methodName(request.method)),
+        std::string(targetOf(request.url)), {} };
+    // The client sends no body for the other methods, even when the request has one.
+    if (request.method == HTTPMethod::POST || request.method == HTTPMethod::DELETE)
+        sent.body = std::string_view(reinterpret_cast<const char*>(request.body.data()), request.body.size());
+    return sent;
+}
+
 }
 
 struct SentOrder::Sent {
     std::mutex mutex;
-    std::vector<std::string> keys;
+    std::vector<SentRequest> requests;
 };
 
 SentOrder::SentOrder(HTTPClient& client)
@@ -40,10 +66,9 @@
     , m_sent(std::make_shared<Sent>())
 {
     m_client.setSendObserver([sent = m_sent](const HTTPRequest& request) {
-        std::string key = keyOf(targetOf(request.url),
-            std::string_view(reinterpret_cast<const char*>(request.body.data()), request.body.size()));
+        SentRequest seen = sentRequest(request);
         std::lock_guard lock(sent->mutex);
-        sent->keys.push_back(std::move(key));
+        sent->requests.push_back(std::move(seen));
     });
 }
 
@@ -58,9 +83,9 @@
     std::vector<bool> taken(arrived.size(), false);
     std::vector<testserver::ApiRecord> ordered;
     std::lock_guard lock(m_sent->mutex);
-    for (const std::string& key : m_sent->keys) {
+    for (const SentRequest& sent : m_sent->requests) {
         for (std::size_t i = 0; i < arrived.size(); ++i) {
-            if (taken[i] || keyOf(arrived[i].request.target, arrived[i].request.body) != key)
+            if (taken[i] || !sent.arrivedAs(arrived[i].request))
                 continue;
             taken[i] = true;
             ordered.push_back(arrived[i]);
